When the solution check finds the installed solution primal or dual infeasible, the log gives only the size of the largest violation (ppfeas, ddfeas). A modeller cannot tell which constraint or variable is responsible, so the warning gives no hint about what to rescale or correct.

Whenever the log reports a primal or dual violation that the check rejects or accepts, or that makes it withdraw an optimum, follow it with a line identifying the worst constraint or variable. Give its index, its name if the model has one, and the values that clash. Existing warnings keep their wording, and verdicts must not change.

The check measures the installed solution against the unscaled model and reports what it finds through log lines such as "descaled solution is not primal feasible (ppfeas=...)". That figure is the largest absolute violation over all columns and rows. The maximum is taken with `std::max`, which keeps the number and forgets which column or row produced it, so by the time a warning is written the location is gone.

For somebody maintaining a model this is the awkward part. A violation of 2e-5 is hard to act on without knowing where it is, whereas the same violation on a named capacity row points straight at the coefficients to rescale. The information exists inside the loops of `measure_solution`, so the need is to keep it and to print it, not to compute anything new.

I keep it where the maximum is kept. `Measures` gets one record for the primal side and one for the dual side, each saying whether the worst item is a constraint or a variable, its index, its value or activity, and the second number that clashes with it. For the primal side that second number is the broken limit. For the dual side it is the reduced cost of a variable or the dual value of a constraint.

The alternative is a separate search pass that runs only when a warning is due. It would spare the ordinary case a few assignments, but it would repeat the bound and sign rules of the measurement, and two copies of those rules could come to name an item that does not match the printed figure. Recording the place at the moment the maximum rises guarantees that the location belongs to ppfeas or ddfeas.

The figures themselves must not move, because the accept or re-solve decision depends on them. `std::max(out.pinf, v)` replaces the old value only when the old value is less than `v`, and an explicit `v > out.pinf` test behaves identically, including for a NaN, which neither form takes over. On a tie the first item found stays, so variables win over constraints and lower indices win over higher ones. The backward and rounding measures keep their formulas; I only give the repeated choice between `lo` and `up` a name.

Signs need care, since the reader should see the model's own quantities. The row loop works with the slack `si`, which is minus the activity, and with bounds on that slack. I therefore report `act[i]` as the activity and the negated slack bound as the limit. Likewise, the dual test multiplies by `sense` to get a minimisation view, but the log should show the reduced cost `d.c[j] - aty` and the dual `s.dual[i]` unflipped, because those are the values the installed solution carries.

There is a small trap in that negation. A right-hand side of zero is very common, and plain negation of 0.0 gives negative zero, which printf shows as "-0". Writing the limit as `0.0 - limit` yields an ordinary zero. It deserves a comment, because otherwise somebody will tidy it into a unary minus.

Number formatting matters as well. The present figures use `%12.6e`, which is fine for a violation but useless for comparing a value with its limit: 1000.00002 and 1000 would both print as 1.000000e+03. With `%.15g` the two remain distinguishable, and ordinary decimals still print in their short form.

Take a variable with index 4, named FLOW, with bounds 0 and 10 and an installed value of 10.00002, and suppose the check rejects it on a scaled run. Today the log says "descaled solution is not primal feasible (ppfeas=2.000000e-05)" and then "optimizing unscaled model...". Afterwards a line between the two reads "largest primal violation at variable 4 (FLOW): value=10.00002, limit=10". The difference between the last two numbers is exactly the ppfeas above it.

For a constraint, take index 2 in a model without names, an activity that may not exceed 0, and an actual activity of 3e-5. The slack is -3e-5, its lower bound is 0, and the violation is 3e-5. The present line prints only that last number. The new line reads "largest primal violation at constraint 2: activity=3e-05, limit=0", with no parentheses because there is no name to show.

The names come from the name pools in the model data. I test the index against the number of stored offsets before reading, which covers a model with no names as well as a pool shorter than the model, and I leave out an empty name. The index is the one the model's arrays use, counting from 0. If the checked model is a copy that presolve has reduced, the index probably refers to that copy; the line then still describes the model the run actually solved.

The location belongs directly after the figure it explains, so in `log_finding` it comes before "optimizing unscaled model..." or "reoptimizing model...". The two lines about accepting an infeasibility get it too, since an accepted violation is one the user has to live with. I leave the "descaled solution is primal feasible" warning alone, because there the point is that nothing significant is violated.

`withdraw_unchecked_optimum` prints both figures in one line, and often only one side is at fault. Naming a variable for a harmless 1e-12 would mislead, so there I print a location only for a side above ten times its tolerance, feastol for the primal and opttol for the dual. All the new lines sit behind the existing print-level conditions, so a quiet run stays quiet. The LP wrapper calls this function after the last re-solve, and the code it returns is untouched.

A test should install a solution with one known violation and look for the right kind, index, name and limit in the log. I would cover a variable, a constraint with a zero limit, a maximisation model for the sign of the dual value, and a model without names. It should also pin that the existing warning texts still appear and that the action returned is the same with the print level at 0 and at 1.

@@ -3,6 +3,7 @@
 // an action, and the recovery action prepares the next run.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "optimize/optimize_internal.hpp"
 #include "optimize/optimize_recovery.hpp"
@@ -14,8 +15,21 @@
 
 constexpr double kInf = 1e30;
 
+// Where the largest absolute violation of one side sits, in the model's own
+// terms (unscaled, the model's signs). Only the log lines read it; the verdict
+// rests on the figures of Measures.
+struct Worst {
+  bool constraint = false;  // a constraint, otherwise a variable
+  int index = -1;           // as in the model's arrays, -1 without a violation
+  double level = 0;         // value of the variable or activity of the constraint
+  // what clashes with the level: the broken limit (primal side), the reduced
+  // cost of the variable or the dual value of the constraint (dual side)
+  double figure = 0;
+};
+
 struct Measures {
   double pinf = 0, pinf_backward = 0, pinf_rounding = 0, dinf = 0, dinf_backward = 0, ynorm = 0;
+  Worst worst_primal, worst_dual;  // the places of pinf and dinf
 };
 
 // Facts of the kept work object; empty ones without it.
@@ -54,10 +68,20 @@
   const double sense = d.sense == TV_MAX ? -1.0 : 1.0;
   std::vector<double> act(d.m, 0.0), mag(d.m, 0.0);
   for (int i = 0; i < d.m; ++i) out.ynorm = std::max(out.ynorm, std::fabs(s.dual[i]));
+  // The first of equal violations keeps the place.
+  auto primal_wrong = [&](double wrong, const Worst &at) {
+    if (wrong > out.pinf) {
+      out.pinf = wrong;
+      out.worst_primal = at;
+    }
+  };
   // Costs of 1e9 carry rounding of their own: the dual side may also blame the
   // terms of the reduced cost.
-  auto dual_wrong = [&](double wrong, double unit, double terms) {
-    out.dinf = std::max(out.dinf, wrong);
+  auto dual_wrong = [&](double wrong, double unit, double terms, const Worst &at) {
+    if (wrong > out.dinf) {
+      out.dinf = wrong;
+      out.worst_dual = at;
+    }
     out.dinf_backward = std::max(out.dinf_backward, std::min(wrong * unit, wrong / (1 + terms)));
   };
   for (int j = 0; j < d.n; ++j) {
@@ -71,27 +95,32 @@
       ay += std::fabs(d.value[k] * s.dual[i]);
     }
     const double v = std::max({0.0, lo > -kInf ? lo - xj : 0.0, up < kInf ? xj - up : 0.0});
-    out.pinf = std::max(out.pinf, v);
+    const double limit = v == lo - xj ? lo : up;  // the bound that x_j breaks when v > 0
+    primal_wrong(v, {false, j, xj, limit});
     out.pinf_backward = std::max(out.pinf_backward, v / cs(j));
-    if (v > 0) out.pinf_rounding = std::max(out.pinf_rounding, v / (1 + std::fabs(v == lo - xj ? lo : up)));
+    if (v > 0) out.pinf_rounding = std::max(out.pinf_rounding, v / (1 + std::fabs(limit)));
     if (lo == up || !have_basis) continue;
     // the part of the reduced cost with the wrong sign for where x_j is
-    const double r = sense * (d.c[j] - aty);
-    dual_wrong(wrong_sign(r, xj, lo, up, near), cs(j), std::fabs(d.c[j]) + ay);
+    const double redcost = d.c[j] - aty;
+    const double r = sense * redcost;
+    dual_wrong(wrong_sign(r, xj, lo, up, near), cs(j), std::fabs(d.c[j]) + ay, {false, j, xj, redcost});
   }
   for (int i = 0; i < d.m; ++i) {
     double lo, up;
     simplex::row_slack_bounds(d, i, &lo, &up);
     const double si = -act[i];
     const double viol = std::max({0.0, lo > -kInf ? lo - si : 0.0, up < kInf ? si - up : 0.0});
-    out.pinf = std::max(out.pinf, viol);
+    const double limit = viol == lo - si ? lo : up;  // the slack bound that s_i breaks when viol > 0
+    // the slack is minus the activity; 0.0 - limit rather than -limit, which
+    // would show a limit of zero as -0
+    primal_wrong(viol, {true, i, act[i], 0.0 - limit});
     out.pinf_backward = std::max(out.pinf_backward, viol * rs(i));
-    if (viol > 0)
-      out.pinf_rounding = std::max(out.pinf_rounding, viol / (1 + std::fabs(viol == lo - si ? lo : up) + mag[i]));
+    if (viol > 0) out.pinf_rounding = std::max(out.pinf_rounding, viol / (1 + std::fabs(limit) + mag[i]));
     // the sign of a row's dual follows the end of the row interval it sits at
     if (!have_basis || lo == up) continue;
     const double y = sense * s.dual[i];
-    dual_wrong(wrong_sign(-y, si, lo, up, near + 1e-14 * mag[i]), 1.0 / rs(i), std::fabs(y));
+    dual_wrong(wrong_sign(-y, si, lo, up, near + 1e-14 * mag[i]), 1.0 / rs(i), std::fabs(y),
+               {true, i, act[i], s.dual[i]});
   }
   return out;
 }
@@ -102,7 +131,38 @@
   return s.primal_status != TV_STATUS_UNLOADED && static_cast<int>(s.x.size()) == model.data.n;
 }
 
-void log_finding(Model *model, recovery::Finding f, const recovery::RunFigures &fig) {
+// The item of a violation as the log names it, "variable 4 (FLOW)"; the index
+// alone when the model has no name for it.
+std::string worst_label(const ModelData &d, const Worst &w) {
+  const NamePool &names = w.constraint ? d.connames : d.varnames;
+  std::string label = (w.constraint ? "constraint " : "variable ") + std::to_string(w.index);
+  if (w.index < static_cast<int>(names.offsets.size()) && names.name(w.index)[0] != '\0') {
+    label += " (";
+    label += names.name(w.index);
+    label += ")";
+  }
+  return label;
+}
+
+// The place of the largest violation, printed after the line that gives its
+// size. 15 digits: a value and the limit it just misses must look different.
+void log_worst_primal(Model *model, const Measures &ms) {
+  const Worst &w = ms.worst_primal;
+  if (w.index < 0) return;
+  const std::string label = worst_label(model->data, w);
+  log_model(model, 1, "\nWarning: largest primal violation at %s: %s=%.15g, limit=%.15g", label.c_str(),
+            w.constraint ? "activity" : "value", w.level, w.figure);
+}
+
+void log_worst_dual(Model *model, const Measures &ms) {
+  const Worst &w = ms.worst_dual;
+  if (w.index < 0) return;
+  const std::string label = worst_label(model->data, w);
+  log_model(model, 1, "\nWarning: largest dual violation at %s: %s=%.15g, %s=%.15g", label.c_str(),
+            w.constraint ? "activity" : "value", w.level, w.constraint ? "dual value" : "reduced cost", w.figure);
+}
+
+void log_finding(Model *model, recovery::Finding f, const recovery::RunFigures &fig, const Measures &ms) {
   using recovery::Finding;
   const char *unscaled = "\nWarning: optimizing unscaled model...";
   switch (f) {
@@ -118,12 +178,15 @@
       return;
     case Finding::kDescaledPrimal:
       log_model(model, 1, "\nWarning: descaled solution is not primal feasible (ppfeas=%12.6e)", fig.pinf);
+      log_worst_primal(model, ms);
       break;
     case Finding::kDescaledDual:
       log_model(model, 1, "\nWarning: descaled solution is not dual feasible (ddfeas=%12.6e)", fig.dinf);
+      log_worst_dual(model, ms);
       break;
     case Finding::kDescaledCutoffDual:
       log_model(model, 1, "\nWarning: descaled cutoff solution is not dual feasible (ddfeas=%12.6e)", fig.dinf);
+      log_worst_dual(model, ms);
       break;
     case Finding::kDescaledFeasible:
       log_model(model, 1,
@@ -139,9 +202,11 @@
       return;
     case Finding::kOriginalPrimal:
       log_model(model, 1, "\nWarning: solution to the original model is not primal feasible (ppfeas=%12.6e)", fig.pinf);
+      log_worst_primal(model, ms);
       break;
     case Finding::kOriginalDual:
       log_model(model, 1, "\nWarning: solution to the original model is not dual feasible (ddfeas=%12.6e)", fig.dinf);
+      log_worst_dual(model, ms);
       log_model(model, 1, "\nWarning: reoptimizing model...");
       return;
   }
@@ -193,12 +258,16 @@
   }
   recovery::Decision dec = recovery::decide(fig);
   if (talk && model->params.integer(TV_IPARAM_LP_PRINTLEVEL) >= 1) {
-    if (dec.accepted_primal)
+    if (dec.accepted_primal) {
       log_model(model, 1, "\nWarning: accepting primal infeasibility (%12.6e), condest=%.8e", fig.pinf, fig.condest);
-    if (dec.accepted_dual)
+      log_worst_primal(model, ms);
+    }
+    if (dec.accepted_dual) {
       log_model(model, 1, "\nWarning: accepting dual infeasibility (%12.6e), condest=%.8e, ynorm=%.8e", fig.dinf,
                 fig.condest, ms.ynorm);
-    log_finding(model, dec.finding, fig);
+      log_worst_dual(model, ms);
+    }
+    log_finding(model, dec.finding, fig, ms);
   }
   return dec.action;
 }
@@ -226,9 +295,13 @@
   // no allowance for the basis condition here: an ill-conditioned basis is the
   // usual source of the residual, not an excuse for it
   if (recovery::decide(fig).action == recovery::kAccept) return code;
-  if (model->params.integer(TV_IPARAM_LP_PRINTLEVEL) >= 1)
+  if (model->params.integer(TV_IPARAM_LP_PRINTLEVEL) >= 1) {
     log_model(model, 1, "\nWarning: solution fails its check (ppfeas=%12.6e, ddfeas=%12.6e), not reported optimal",
               fig.pinf, fig.dinf);
+    // the line above gives both figures: name a place only for a side at fault
+    if (fig.pinf > 10 * fig.feastol) log_worst_primal(model, ms);
+    if (fig.dinf > 10 * fig.opttol) log_worst_dual(model, ms);
+  }
   fill_status(s, TV_STATUS_LOADED);
   return recovery::kNumerical;
 }
